When a fragment program does not compile, the GL device reports an offset into the text it handed to the driver, which also contains the device's own fog option and padding. The offset therefore does not match the shader file, and the message does not say which fog variant failed. Report the place in the file's own terms, show the offending line, name the fog mode and include the GL error.

A program file that exists but cannot be read is dropped silently; report that with its reason. Absent files and files that are no ARB fragment program stay quiet.

The compile failure message in `gl_programs_t::program` prints the raw value of `GL_PROGRAM_ERROR_POSITION_ARB`. That value is an offset into `text`, the string passed to `program_string`. But `text` is not the file: `fog_options[fog_mode]` goes in after the header line, and `pad_instructions` then puts a `TEMP` declaration and a run of `MOV` statements before the closing `END`. Whoever reads the message has the file open, not that assembled string, so the number sends them to the wrong place.

A small example shows how wrong it gets. Take a 45-byte file with the lines `!!ARBfp1.0`, `TEMP c;`, `MOV c, fragment.colr;` and `END`, each ended by a newline, and suppose the driver points at the `c` of `colr`. In the file that is offset 35. With fog mode 1 the option `OPTION ARB_fog_exp;` and its newline add 20 bytes after the header, so the driver answers 55 and the present message says `does not compile at 55`. That offset is past the end of the file.

The shift also depends on the fog mode, because the option strings differ in length and the one for mode 0 is empty. The same mistake would be reported at 35 without fog and at 55 with exponential fog. Each variant has its own `failed` flag, so one broken file can produce several messages with different numbers, and none of them says which fog mode it belongs to. A table of readable names beside `fog_options`, indexed by the same mode, settles that.

To translate the position, I need to know where each of the device's two insertions went and how long it is. Both facts are at hand when the text is assembled: the option starts at the size of `text` just before it is appended, and `pad_instructions` knows `end` and the length of `pad`. So I keep a small record for each, and `pad_instructions` returns its own. When it finds no closing `END` it inserts nothing, and it then returns an empty record, which shifts nothing.

The order of the translation matters. The padding is inserted into a text that already holds the fog option, so its start is counted in that text. Undoing the insertions in reverse order, padding first and option second, keeps each record valid in the coordinates it was measured in. A position before an insertion stays as it is, and one behind it moves back by the insertion's size. A position inside an insertion has no counterpart in the file.

That last case deserves its own wording. If the driver complains inside the padding, for instance because the extra temporary exceeds a limit, or inside the fog option, because it does not support that option, then no line of the file is at fault. Naming a nearby line would mislead, so the message says that the error is in the device's own padding or its own fog option.

Two more positions are not places on a line. A negative value means that no position is available, which becomes an unknown position. An error found only after the whole program has been scanned is given as the length of the string. In the example with fog mode 1, that is 45 plus 20 plus the size of the padding. Taking out the padding and then the option leaves 45, the size of the file, and the message says `its end` instead of inventing a column there.

For the ordinary case I count newlines before the position to get the line, and measure from the start of that line to get the column, both starting at 1. The example's 55 lies before the padding, goes back to 35 once the option is taken out, and comes out as line 3, column 17, followed by the quoted text `MOV c, fragment.colr;`. With fog mode 0 the result is the same line and column. The quote stops at a carriage return or a newline, so files with Windows line ends do not put a stray character into the log, and it is cut at 96 bytes because a shader may be written as one very long line.

I considered leaving the number alone and dumping the assembled text to the log. That would make the offset usable, but it prints a whole program for every failed variant and still leaves the reader counting bytes. Compiling the file a second time without the additions is no better: it costs another driver call and would miss errors that only the fog option or the padding causes.

The driver's own explanation stays in the message, since it usually says what is wrong. It may end in a line break, which would split the closing parenthesis onto another line, so I trim trailing breaks and keep `?` for a missing or empty text. Any line number inside that explanation probably still counts the assembled text, so the translated place comes first. I also keep the result of `glGetError`, which the present code compares and throws away. The code separates a rejected program from, say, the driver running out of memory.

The other silent spot is the read. At present any result of `file_bytes_read` other than `ok` leaves `v.text` empty, exactly as a file with a different header does, and `bytes.reason` is lost. A program above `program_file_max`, 64 KiB, therefore just never takes effect, and the log gives no hint. I report `failed` and `no_memory` with the reason, before `file_bytes_free` empties the record. The entry is stored right afterwards, so the report does not come back on every bind.

I deliberately leave `missing` and a foreign header quiet. Placeholders for other rendering paths are expected and leave the fixed-function stage in charge, so reporting them would fill the error channel on a healthy run. An absent file is treated the same way today, and I see no reason to turn it into an error here. What `program` returns and which variants it marks as failed do not change, so the renderer gets the same ids as before.

A test should compile a file with a known mistake in at least two fog modes and expect the same line and column with different fog names. Another should use a file larger than 64 KiB and expect one report with a reason across repeated binds, while an absent file and one with a foreign header produce none. The driver's wording and its exact choice of token vary, so a test should not pin those. I keep the words `does not compile at` in the message for anyone who searches the log for them.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr u32 program_file_max = 64u << 10;   // bytes of the largest program file read
+constexpr size_t quoted_line_max = 96;        // bytes of a program's line quoted in a report
 constexpr const char* header = "!!ARBfp1.0";
+constexpr const char* fog_names[gl_fog_modes] = {"without fog", "with exponential fog",
+                                                 "with squared exponential fog", "with linear fog"};
 constexpr const char* fog_options[gl_fog_modes] = {"", "OPTION ARB_fog_exp;\n", "OPTION ARB_fog_exp2;\n",
                                                    "OPTION ARB_fog_linear;\n"};
 
@@ -55,13 +59,59 @@
     return std::string::npos;
 }
 
-void pad_instructions(std::string* text)
+// Text of the device's own put into a program: where it begins, in the text as it stands right
+// after the insertion, and its bytes. Size 0: nothing was put in.
+struct insertion_t {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Pads the program before its closing END; a text without one is left as it is.
+insertion_t pad_instructions(std::string* text)
 {
     const size_t end = closing_end(*text);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return {};
     std::string pad = "TEMP gl_device_pad;\n";
     for (i32 i = 0; i < program_instructions_min; ++i) pad += "MOV gl_device_pad, {0, 0, 0, 0};\n";
     text->insert(end, pad);
+    return {end, pad.size()};
+}
+
+// Turns a position in the text with the insertion into the one without it. False when the
+// position lies inside the insertion, which has no place in the text without it.
+bool take_out(const insertion_t& inserted, size_t* pos)
+{
+    if (*pos < inserted.at) return true;
+    if (*pos < inserted.at + inserted.size) return false;
+    *pos -= inserted.size;
+    return true;
+}
+
+// Names the place in the file (source) of an error position in the compiled text: line and
+// column, both from 1, with the line quoted; or in words where no line of the file is at fault.
+std::string error_place(const std::string& source, const insertion_t& option, const insertion_t& pad, i32 at)
+{
+    if (at < 0) return "an unknown position";
+    size_t pos = static_cast<size_t>(at);
+    // The padding went in last, so it comes out first.
+    if (!take_out(pad, &pos)) return "the device's own padding";
+    if (!take_out(option, &pos)) return "the device's own fog option";
+    // An error found only once the whole program is scanned stands at the text's length.
+    if (pos >= source.size()) return "its end";
+    const size_t before = pos ? source.rfind('\n', pos - 1) : std::string::npos;
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(source.find_first_of("\r\n", begin), source.size());
+    const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - begin + 1) + " \"" +
+           source.substr(begin, std::min(end - begin, quoted_line_max)) + "\"";
+}
+
+// The driver's text on a compile error without the line breaks it may end in; "?" for none.
+std::string driver_text(const char* why)
+{
+    std::string text = why ? why : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? "?" : text;
 }
 
 }  // namespace
@@ -97,9 +147,14 @@
         variants_t v;
         v.path = path;
         file_bytes_t bytes;
-        if (file_bytes_read(path, program_file_max, &bytes) == file_read_t::ok &&
-            std::strncmp(reinterpret_cast<const char*>(bytes.data), header, std::strlen(header)) == 0)
-            v.text.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        const file_read_t read = file_bytes_read(path, program_file_max, &bytes);
+        if (read == file_read_t::ok) {
+            // Another header is no error: the placeholders of the other rendering paths have one.
+            if (std::strncmp(reinterpret_cast<const char*>(bytes.data), header, std::strlen(header)) == 0)
+                v.text.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        } else if (read != file_read_t::missing) {
+            tw_error("[gl] fragment program %s cannot be read (%s)", path, bytes.reason ? bytes.reason : "?");
+        }
         file_bytes_free(&bytes);
         it = by_path.emplace(key, std::move(v)).first;
     }
@@ -109,9 +164,10 @@
     // The fog option goes right after the header line, before any statement.
     const size_t line_end = v.text.find('\n');
     std::string text = line_end == std::string::npos ? v.text : v.text.substr(0, line_end + 1);
+    const insertion_t option{text.size(), std::strlen(fog_options[fog_mode])};
     text += fog_options[fog_mode];
     if (line_end != std::string::npos) text += v.text.substr(line_end + 1);
-    pad_instructions(&text);
+    const insertion_t pad = pad_instructions(&text);
     u32 id = 0;
     arb->gen_programs(1, &id);
     arb->bind_program(GL_FRAGMENT_PROGRAM_ARB, id);
@@ -119,11 +175,16 @@
     }
     arb->program_string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<i32>(text.size()),
                         text.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
         GLint at = -1;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &at);
-        const auto* why = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        tw_error("[gl] fragment program %s does not compile at %d (%s)", path, at, why ? why : "?");
+        const std::string why =
+            driver_text(reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
+        // The driver counts in the text it was given; the report names the place in the file.
+        const std::string place = error_place(v.text, option, pad, at);
+        tw_error("[gl] fragment program %s does not compile at %s, %s (GL error 0x%04x: %s)", path, place.c_str(),
+                 fog_names[fog_mode], gl_error, why.c_str());
         arb->delete_programs(1, &id);
         v.failed[fog_mode] = true;
         return 0;
